The text field tests type only at the end of a field, or over a selection. A regression in deleting an emoji, inserting one in the middle of a name, or freeing room in a full buffer would go unnoticed, although players do all of this when they correct a name. Please cover those edits, the order of several text events arriving before one frame, and the code a repeated emoji gets in shown text. The emoji tests should also clean up the global emoji state when an assertion stops them early, and should type through an initialised launcher model.

The two `TextField` tests cover a narrow slice of editing. The player name test types three strings one after another, and the small buffer test replaces a selected "ab" and then appends. In both, after the first insertion the cursor is always at the end of the text, and no key is ever pressed. Nothing checks what happens when a player moves the cursor or removes something.

That gap matters because of how the field works. ImGui's 16-bit `ImWchar` cannot hold an emoji, so `emoji_text_field` edits a copy of the text in which each cluster is one private code point, and then writes the real UTF-8 back into the buffer. Deleting and inserting in the middle depend on that mapping just as much as appending does. If a cluster ever became two codes, appending could still give the right bytes, while one press of Backspace would leave half an emoji behind.

A second weakness is cleanup. Emoji state is global, and the tests call `emoji_reset()` as their last statement. The player name test has several fatal assertions before that point, for example the one on `WantTextInput` and the one on `glyph`. When one of them fails, the function returns and the reset never runs. The emoji tests here also reset at their start, so the leftovers would affect a later test that assumes a clean state, and the resulting failure would point at the wrong place.

I fix this with a small guard, `SquareEmoji`, which resets the state and installs the square renderer in its constructor, and resets again in its destructor. A gtest fixture would be the other obvious choice, but gtest requires every test of a suite to use the same fixture class. The `Widgets` suite also holds plain `TEST` cases, so a fixture would force me to rename suites. A local object gives the same guarantee and leaves the test names alone.

Where `ImGuiFrames` and the guard are used together, I declare `ImGuiFrames` first. Destructors run in reverse order, so `emoji_reset()` still runs while the ImGui context exists, which is the order those tests have today. The shown text test has no ImGui context at all, and there the guard stands alone.

The square renderer is also written twice, once as a static inside the shown text test and once at namespace scope as `square_emoji`. The guard needs only one of them, so I keep `square_emoji`, place it beside the guard near the top of the file, and drop the local copy. The two emoji that several tests share become `GRIN` and `THUMBS`, so that the byte sequences stand in one place. The one literal left in the shown text check keeps its input bytes visible next to the expected bytes.

The small buffer test declares `LauncherModel m;` without an initialiser and passes it to `launcher_ui_event`. That function offers each event to a waiting binding capture before ImGui gets it, so it probably reads capture fields that were never set. The player name test avoids this by calling `launcher_model_init` with the "nes" preset. I use the same setup for every field test, so the result cannot depend on what happened to be on the stack.

The new cases all need a focused field, a buffer, a model and a way to draw a frame, so I collect these in `EditedField`. It takes the starting text and the buffer size, draws three frames so that the focus request takes effect, and then offers `type`, `press` and `text`. The small buffer test moves onto it with all its checks intact. The player name test keeps its own drawing, because it exercises `page_identity` and the font build rather than a bare field.

Keys go through `io.KeysDown`, indexed by `io.KeyMap`, which `ImGuiFrames` already fills for every ImGui key. `press_key` draws one frame with the key down and one with it up. ImGui therefore sees a fresh press each time, and two calls in a row count as two presses rather than one held key. I prefer this to pushing SDL key events, because a key event would also bring in the back-end's key translation, which these tests are not about.

The main new test puts a sequence between "A" and "B" and removes it with one key, once with Backspace from its right and once with Delete from its left. Take the thumbs-up with a skin tone, which is eight bytes and two code points. The present tests show that it is edited as the single code 0xE001, but they never delete it. Now one press has to turn the ten-byte text into exactly "AB". If only the skin tone went, a bare thumb would remain and the comparison would fail.

The rows cover a single code point, a skin tone, a flag, a keycap, a joined sequence and a letter above U+FFFF. These are different ways for several code points, or one large one, to become a single character in the field. I put them in the buffer before the field opens instead of typing them. A keycap consists only of code points that 16 bits can hold, so typed it could take ImGui's ordinary input path, and the test would then check something else.

For the full buffer, the present checks stop once "d" is refused. With 10 bytes, two grins and "c" take 9 bytes plus the terminator. The new test fills the buffer in the same way, and then one Backspace leaves the two grins at 8 bytes and a second leaves one grin at 4. Typing "vwxyz" after that gives 9 bytes again, which fills the buffer exactly. This pins down that the limit follows the current text. I do not delete straight after a refusal, because how the field's internal text looks at that moment is a detail I would rather not fix in a test.

Two further tests cover position and order. Starting from "AB", the cursor goes between the letters, a grin and then "c" are typed, and a thumbs-up follows after Home, so emoji and plain text both have to land at the cursor. In the other test, a grin, "x" and a thumbs-up arrive before a single frame. The "x" could go straight to ImGui and overtake the emoji, so the test expects it to wait behind the grin, and expects nothing to be pending once the frame is drawn.

The player name test gains three Backspace presses after the font rebuild. The first two remove the large letter and the space, and the third has to remove the whole thumbs-up, leaving "A" and the grin in the model. I check after the second press and not after the first, because the text then ends in a space and the page's treatment of a trailing space is not the subject. Shown text gets one more check: a grin, a thumbs-up and another grin must give the codes 0xE000, 0xE001 and 0xE000, so a repeated emoji reuses its glyph.

@@ -1,10 +1,11 @@
-// The shared widgets: the left ellipsis, asset paths, the section header and
-// the PLAY button's press.
+// The shared widgets: the left ellipsis, asset paths, the section header, the
+// PLAY button's press, and emoji in shown text and in the text fields.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,33 @@
 
 // Three bytes long; the tests below compare and skip exactly three bytes for it.
 const char* const ELLIPSIS = "\xE2\x80\xA6";
+
+// Two emoji as UTF-8: one code point (four bytes), and a thumbs-up with its
+// skin tone, two code points that make one cluster (eight bytes).
+const std::string GRIN = "\xF0\x9F\x98\x80";
+const std::string THUMBS = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+
+// Every sequence drawn as a size x size opaque square.
+const EmojiRenderer square_emoji{"square",
+                                 [](void*, const char*, size_t, int size, EmojiImage* out) {
+                                     // RGBA with every byte 255.
+                                     out->width = out->height = size;
+                                     out->pixels.assign(size_t(size) * size_t(size) * 4, 255);
+                                     return true;
+                                 },
+                                 nullptr};
+
+// Emoji state is global. It starts clean and draws squares while one of these
+// lives, and is forgotten again even when a failed ASSERT leaves the test early.
+struct SquareEmoji {
+    SquareEmoji() {
+        emoji_reset();
+        emoji_set_renderer(&square_emoji);
+    }
+    ~SquareEmoji() { emoji_reset(); }
+    SquareEmoji(const SquareEmoji&) = delete;
+    SquareEmoji& operator=(const SquareEmoji&) = delete;
+};
 
 }  // namespace
 
@@ -192,36 +220,17 @@
 
 // Names from packages go through the emoji glyphs like player names do.
 TEST(Widgets, ShownTextTakesTheEmojiGlyphs) {
-    static const EmojiRenderer square{"square",
-                                      [](void*, const char*, size_t, int size, EmojiImage* out) {
-                                          // Any sequence becomes a size by size RGBA image with
-                                          // every byte 255.
-                                          out->width = out->height = size;
-                                          out->pixels.assign(size_t(size) * size_t(size) * 4, 255);
-                                          return true;
-                                      },
-                                      nullptr};
-    // Emoji state is global, so it is reset before and after the test.
-    emoji_reset();
-    emoji_set_renderer(&square);
+    const SquareEmoji emoji;
     emoji_atlas_prepare(nullptr, 18);
     // The emoji is replaced by the glyph code the atlas gives it, while the surrounding ASCII
     // passes through unchanged.
     EXPECT_EQ(shown_text("Pack \xF0\x9F\x98\x80!"), "Pack \xEE\x80\x80!");
+    // A repeated emoji keeps its code; a new one takes the next, one for the whole cluster.
+    EXPECT_EQ(shown_text((GRIN + THUMBS + GRIN).c_str()), "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x80");
     EXPECT_EQ(shown_text(nullptr), "");
-    emoji_reset();
 }
 
 namespace {
-
-// Every sequence drawn as a size x size opaque square.
-const EmojiRenderer square_emoji{"square",
-                                 [](void*, const char*, size_t, int size, EmojiImage* out) {
-                                     out->width = out->height = size;
-                                     out->pixels.assign(size_t(size) * size_t(size) * 4, 255);
-                                     return true;
-                                 },
-                                 nullptr};
 
 // Text as SDL delivers what a player types: an SDL_TEXTINPUT event through
 // SDL's queue, handed to the launcher's event handling.
@@ -247,15 +256,65 @@
     return nullptr;
 }
 
+// One press of a key: a frame with it down, then a frame with it up, so the
+// next press counts as a new one.
+template <typename Draw>
+void press_key(ImGuiKey key, const Draw& draw) {
+    ImGuiIO& io = ImGui::GetIO();
+    const int index = io.KeyMap[key];
+    io.KeysDown[index] = true;
+    draw();
+    io.KeysDown[index] = false;
+    draw();
+}
+
+// An emoji_text_field over a buffer of `size` bytes that holds `text`, already
+// focused, which selects the whole text.
+struct EditedField {
+    EditedField(const std::string& text, size_t size)
+        : model(std::make_unique<LauncherModel>()), buffer(size, '\0') {
+        std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
+        emoji_atlas_prepare(nullptr, 18);
+        GameDescriptor d = {};
+        launcher_descriptor_preset("nes", &d);
+        launcher_model_init(model.get(), nullptr, &d, "");
+        // Several frames let the focus request take effect before typing.
+        for (int i = 0; i < 3; ++i) draw();
+    }
+
+    void draw() {
+        ui.frame([&] {
+            // Focus is requested once, in the first frame.
+            if (focus) ImGui::SetKeyboardFocusHere();
+            focus = false;
+            emoji_text_field("##small", nullptr, buffer.data(), buffer.size());
+        });
+    }
+    // A text event and the frame that takes it in.
+    void type(const std::string& typed) {
+        type_text(model.get(), typed);
+        draw();
+    }
+    void press(ImGuiKey key) {
+        press_key(key, [&] { draw(); });
+    }
+    std::string text() const { return buffer.data(); }
+
+    ImGuiFrames ui;
+    SquareEmoji emoji;   // after ui: reset while the ImGui context still exists
+    std::unique_ptr<LauncherModel> model;
+    std::vector<char> buffer;
+    bool focus = true;
+};
+
 }  // namespace
 
 // 16-bit ImWchar turns a typed emoji into U+FFFD; the player name field keeps
 // it: the model holds its UTF-8 and the field draws it with the emoji's image.
 TEST(TextField, TypedEmojiReachesTheModelAndDrawsAsItsImage) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    emoji_reset();
-    emoji_set_renderer(&square_emoji);
-    ImGuiFrames ui;
+    ImGuiFrames ui;
+    const SquareEmoji emoji;
     LauncherTheme theme;
     launcher_theme(&theme, "nes");
     ImVec4 colors[17];
@@ -285,14 +344,14 @@
     draw();
     ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the name field is being edited";
 
-    const std::string grin = "\xF0\x9F\x98\x80", thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", letter = "\xF0\x9D\x94\xB8";
+    const std::string letter = "\xF0\x9D\x94\xB8";
     // Typed in three events, including a two-sequence cluster and a letter outside the 16-bit
     // range.
-    for (const std::string& typed : {"A" + grin, thumbs, " " + letter}) {
+    for (const std::string& typed : {"A" + GRIN, THUMBS, " " + letter}) {
         type_text(m.get(), typed);
         draw();
     }
-    EXPECT_EQ(std::string(m->settings.player_name), "A" + grin + thumbs + " " + letter);
+    EXPECT_EQ(std::string(m->settings.player_name), "A" + GRIN + THUMBS + " " + letter);
     const ImVector<ImWchar>& edited = ImGui::GetCurrentContext()->InputTextState.TextW;
     // Each emoji becomes one code in order from 0xE000, the two-sequence cluster included as a
     // single 0xE001; only the first six entries, terminator included, are compared.
@@ -309,43 +368,109 @@
     ASSERT_NE(glyph, nullptr);
     EXPECT_NE(glyph, font->FindGlyph('?'));
     EXPECT_NEAR(glyph->X1 - glyph->X0, float(emoji_glyphs()[0].width), 0.5f) << "the emoji's own bitmap";
-    emoji_reset();
+
+    // The edit goes on after the rebuild: two presses take the letter and the space, the third
+    // the whole two-sequence cluster.
+    press_key(ImGuiKey_Backspace, draw);
+    press_key(ImGuiKey_Backspace, draw);
+    EXPECT_EQ(std::string(m->settings.player_name), "A" + GRIN + THUMBS);
+    press_key(ImGuiKey_Backspace, draw);
+    EXPECT_EQ(std::string(m->settings.player_name), "A" + GRIN);
 }
 
 // A field refuses what would not fit the model's buffer once the emoji are
 // UTF-8 again, and never cuts one in half.
 TEST(TextField, FullBufferRefusesWholeCharacters) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    emoji_reset();
-    emoji_set_renderer(&square_emoji);
-    emoji_atlas_prepare(nullptr, 18);
-    ImGuiFrames ui;
-    LauncherModel m;
-    char name[10] = "ab";
-    bool focus = true;
-    const auto draw = [&] {
-        ui.frame([&] {
-            // Focus is requested once, which selects the existing "ab".
-            if (focus) ImGui::SetKeyboardFocusHere();
-            focus = false;
-            emoji_text_field("##small", nullptr, name, sizeof name);
-        });
-    };
-    // Several frames let the focus request take effect before typing.
-    for (int i = 0; i < 3; ++i) draw();
+    EditedField field("ab", 10);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    const std::string grin = "\xF0\x9F\x98\x80";
-    type_text(&m, grin + grin + grin);   // replaces the selected "ab" that focusing selects
-    draw();
+    field.type(GRIN + GRIN + GRIN);   // replaces the selected "ab" that focusing selects
     // Each emoji is four bytes: two need 9 with the terminator and fit the 10-byte buffer, three
     // would need 13, so only the whole emoji that fit are kept.
-    EXPECT_EQ(std::string(name), grin + grin) << "a third emoji would need 13 bytes with the terminator";
-    type_text(&m, "c");
-    draw();
+    EXPECT_EQ(field.text(), GRIN + GRIN) << "a third emoji would need 13 bytes with the terminator";
+    field.type("c");
     // One ASCII byte brings the text to 9 bytes plus the terminator, filling the buffer exactly.
-    EXPECT_EQ(std::string(name), grin + grin + "c");
-    type_text(&m, "d");   // 16 bits hold it: ImGui's own path, the same limit
-    draw();
-    EXPECT_EQ(std::string(name), grin + grin + "c");
-    emoji_reset();
-}
+    EXPECT_EQ(field.text(), GRIN + GRIN + "c");
+    field.type("d");   // 16 bits hold it: ImGui's own path, the same limit
+    EXPECT_EQ(field.text(), GRIN + GRIN + "c");
+}
+
+// The limit follows the text: what a deletion frees can be typed into again.
+TEST(TextField, DeletingMakesRoomInAFullBuffer) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EditedField field("", 10);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    field.type(GRIN + GRIN);
+    field.type("c");
+    ASSERT_EQ(field.text(), GRIN + GRIN + "c") << "9 bytes and the terminator";
+    field.press(ImGuiKey_Backspace);
+    EXPECT_EQ(field.text(), GRIN + GRIN);
+    field.press(ImGuiKey_Backspace);
+    EXPECT_EQ(field.text(), GRIN);
+    // Five letters after the four bytes of the emoji fill the buffer exactly again.
+    field.type("vwxyz");
+    EXPECT_EQ(field.text(), GRIN + "vwxyz");
+}
+
+// A cluster is one character to the player, however many code points it has:
+// one key removes all of it and nothing beside it.
+TEST(TextField, OneKeyRemovesAWholeCluster) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const struct {
+        const char* what;
+        std::string sequence;
+    } rows[] = {
+        {"one code point", GRIN},
+        {"a skin tone", THUMBS},
+        {"a flag", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"},
+        {"a keycap", "1\xEF\xB8\x8F\xE2\x83\xA3"},
+        {"a joined sequence", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+        {"a letter above U+FFFF", "\xF0\x9D\x94\xB8"},
+    };
+    for (const auto& r : rows) {
+        for (bool backspace : {true, false}) {
+            SCOPED_TRACE(std::string(r.what) + (backspace ? ", Backspace" : ", Delete"));
+            EditedField field("A" + r.sequence + "B", 64);
+            ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+            EXPECT_EQ(field.text(), "A" + r.sequence + "B") << "focusing alone changes nothing";
+            // Home and End also drop the selection; one step then puts the cursor next to the
+            // cluster, on its right for Backspace and on its left for Delete.
+            field.press(backspace ? ImGuiKey_End : ImGuiKey_Home);
+            field.press(backspace ? ImGuiKey_LeftArrow : ImGuiKey_RightArrow);
+            field.press(backspace ? ImGuiKey_Backspace : ImGuiKey_Delete);
+            EXPECT_EQ(field.text(), "AB");
+        }
+    }
+}
+
+// Emoji take another way into the field than plain text; both go in where the
+// cursor is and leave it behind what was typed.
+TEST(TextField, TypingGoesInAtTheCursor) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EditedField field("AB", 64);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    field.press(ImGuiKey_End);
+    field.press(ImGuiKey_LeftArrow);
+    field.type(GRIN);
+    EXPECT_EQ(field.text(), "A" + GRIN + "B");
+    field.type("c");
+    EXPECT_EQ(field.text(), "A" + GRIN + "cB");
+    field.press(ImGuiKey_Home);
+    field.type(THUMBS);
+    EXPECT_EQ(field.text(), THUMBS + "A" + GRIN + "cB");
+}
+
+// Plain text typed while an emoji still waits for its frame must not overtake it.
+TEST(TextField, EventsBeforeOneFrameKeepTheirOrder) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    EditedField field("", 64);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    for (const std::string& typed : {GRIN, std::string("x"), THUMBS}) {
+        type_text(field.model.get(), typed);
+        EXPECT_TRUE(emoji_field_typing_pending());
+    }
+    EXPECT_EQ(field.text(), "") << "the buffer changes only when the field is drawn";
+    field.draw();
+    EXPECT_EQ(field.text(), GRIN + "x" + THUMBS);
+    EXPECT_FALSE(emoji_field_typing_pending());
+}
